The code that runs the schedule queries repeats its own conventions by hand. Each return in `rewrite_to_id_list` and `load_schedule_list` has to remember its closing trace call, recordsets are counted and stepped through manually, and the date format is spelled out separately for writing and for parsing. An exit added without the trace, or a format changed on one side alone, would go wrong silently.

Please restructure these functions so that each convention is stated once. Results, message codes, trace calls and the list refresh must stay exactly as callers get them today.

Three conventions are maintained by repetition here: the trace that brackets a function, the walk over a recordset, and the text form of a schedule date. The present code is correct in all three as far as I can tell. The problem is that its correctness depends on each copy staying in step with the others, and nothing would report it if one copy drifted.

The trace is the most visible case. `rewrite_to_id_list` stores a location code, traces it on entry and traces it again before each of its four returns. `load_schedule_list` does the same before its two early returns and once more at its end. That makes nine calls for two functions. A new early return without the call would compile and work, and only the trace record would be wrong, with an entry that has no matching exit.

C++ already has a construct for "do this on every way out", namely a destructor. I therefore want a small local class that traces in its constructor and traces the same code again in its destructor. With one such object as the first statement of each function, the early returns no longer need to mention the trace. I make it non-copyable, because a copy would report an additional exit.

The order of events needs care. Today the short-statement path shows its message, frees the rows and then traces. `RowReader` owns its recordset handle and frees it when it goes away, so the explicit `rows.free()` calls are redundant as long as destruction happens in the right order. Locals are destroyed in reverse order of declaration. With the location object declared first, any reader created later is destroyed before it, so the recordset is still freed before the closing trace.

One thing does move. On the success path the closing trace currently runs before the returned text is assembled, and with a destructor it runs after. The assembly is plain string joining with no outside effect, so neither the trace plug-in nor the caller can tell the difference. The recordset also lives slightly longer, until that text is built, which I consider harmless.

The connection 0 case shows that the behaviour is preserved. At present the function traces "001_001_2001_023", shows "001_002_00001", traces the same code again and returns an empty string. With the new object the constructor makes the first trace, the box appears, and the destructor makes the second trace as the function returns the same empty string. The sequence is identical.

The second convention is the row walk. Both `rewrite_to_id_list` and `schedule_days_with_entries` narrow the row count to `int32_t`, call `first_row()` when there are rows, loop up to the count and call `next_row()` at the bottom. `RowReader` already offers `next()`, whose first call stands on the first row and whose further calls advance until there is no row left. A `while (rows.next())` loop expresses the same walk without a counter, a cast or a step at the bottom that a later `continue` could skip.

For a result with ids 5 and 9 from `zg_rc`, the counted loop reads the two rows and builds "`id`=5 or `id`=9". The new loop stands on the same two rows, and its third call to `next()` answers false. For an empty result the present code skips the block entirely, while the new loop ends on its first call. In both versions `terms` is then empty and the fallback "`id`=0" applies. A row whose id reads as 0 still adds no condition.

The third convention is the date text. `schedule_date_text` writes "%1年%2月%3日", while `schedule_day_in_month` spells out the prefix "%1年%2月" itself and then checks character by character that the rest looks the way the writer would have written it. These checks restate the writer's rules in a second form. A helper for the month prefix, used by both functions, removes the duplicated pattern. The character checks can then be replaced by asking the writer directly: convert the digits, write the day back and compare the whole text.

I considered trying every day of the month and comparing the written texts, which would need no conversion at all. It would format up to 31 strings for each row when the calendar collects its marks, though, and most of them would be wasted. One conversion and one comparison give the same guarantee at a small cost. I keep the existing test on the prefix and the final 日, because it ensures that the length passed to `mid` is never negative: the prefix ends in 月, so a text that passes both tests is longer than the prefix.

The conversion is more lenient than the old digit test, so the cases it lets through need checking. "2026年12月07日" currently fails because the digits begin with 0. In the new version "07" converts to 7, which lies within December, but the written text is "2026年12月7日", so the comparison fails and the answer is still 0. A plus sign or a surrounding blank is rejected in the same way. A minus sign is the exception: "-5" converts to -5 and would be written back exactly as it was read. The old code refused it because '-' is not a digit, so the new code needs an explicit lower bound of 1 before the comparison.

The remaining inputs work out the same. An empty middle part and a run of digits too long for an `int` both convert to 0, which the lower bound rejects. "2026年2月29日" gives 29, above the 28 days of that month, while 2024 accepts the same day. An invalid year or month has 0 days, so no day can pass. A plain "2026年12月7日" yields 7 before and after.

I leave the functions' behaviour alone on purpose. Text after the fourth word of the statement is still dropped, and a missing list plug-in still leaves the list as it is without a message. `load_schedule_list` still hands whatever text the rewrite returns to `refresh_list_view`, even an empty one. These may deserve discussion, but the desktop refresh and the schedule grid rely on the current results, and mixing a behaviour change into a restructuring would make both harder to review.

The tests of these functions should pass as they stand, since no signature or result changes. What I would want pinned down in addition is the trace: on each exit path of the two traced functions, the location is reported exactly once on entry and once on the way out, with the message box in between where there is one. For the dates, the useful extra cases are "2026年12月-5日", "2026年12月+5日" and "2026年12月日", which must all give 0 because they exercise the new bound and the comparison. A check that every day of a month survives being written and parsed again would guard the pairing itself.

@@ -25,6 +25,31 @@
 
 namespace shell::db {
 
+namespace {
+
+// Traces a location when it is created and once more when the enclosing function is left, whichever
+// return is taken. Declared first in a function, it goes away last: a RowReader declared after it has
+// freed its recordset by the time the closing trace runs.
+class TracedLocation {
+public:
+    explicit TracedLocation(const QString& location) : location_(location) { plugins::trace(location_); }
+    ~TracedLocation() { plugins::trace(location_); }
+    // A copy would report a second way out.
+    TracedLocation(const TracedLocation&) = delete;
+    TracedLocation& operator=(const TracedLocation&) = delete;
+
+private:
+    const QString location_;
+};
+
+// What all date texts of one month begin with: 2026年12月. Writing and parsing a date text both start
+// from it.
+QString schedule_month_prefix(int year, int month) {
+    return QStringLiteral("%1年%2月").arg(year).arg(month);
+}
+
+}  // namespace
+
 // A successful execute is not enough: a result without rows, an unreadable column and an empty
 // text all count as a dead connection.
 bool connection_alive(int32_t connection) {
@@ -36,11 +61,9 @@
 }
 
 QString rewrite_to_id_list(int32_t connection, const QString& sql, QueryFailure failure) {
-    const QString location = QStringLiteral("001_001_2001_023");
-    plugins::trace(location);
+    const TracedLocation location(QStringLiteral("001_001_2001_023"));
     if (connection == 0) {
         plugins::message_box(QStringLiteral("001_002_00001"));
-        plugins::trace(location);
         return QString();
     }
     // The given statement runs here just to collect ids; the rewritten text is returned, not run.
@@ -50,7 +73,6 @@
         // is still shown; on a dead one "" comes back without a box.
         if (failure == QueryFailure::shown || connection_alive(connection))
             plugins::message_box(QStringLiteral("001_035_00016"));
-        plugins::trace(location);
         return QString();
     }
     // Splitting at single blanks keeps empty words, so the statement has to open with exactly
@@ -59,49 +81,40 @@
     const QStringList words = sql.split(QLatin1Char(' '));
     if (words.size() < 4) {
         plugins::message_box(QStringLiteral("001_001_00015"));
-        rows.free();
-        plugins::trace(location);
         return QString();
     }
     const QString base = words.mid(0, 4).join(QLatin1Char(' '));
-    const auto count = static_cast<int32_t>(rows.row_count());
     QStringList terms;
-    if (count > 0) {
-        rows.first_row();
-        for (int32_t row = 1; row <= count; ++row) {
-            int32_t id = 0;
-            if (rows.read(QStringLiteral("id"), id) && id != 0) terms << QStringLiteral("`id`=%1").arg(id);
-            rows.next_row();
-        }
+    while (rows.next()) {
+        int32_t id = 0;
+        if (rows.read(QStringLiteral("id"), id) && id != 0) terms << QStringLiteral("`id`=%1").arg(id);
     }
-    rows.free();
     // Rows whose id reads as 0 add nothing; with no usable id the query matches nothing.
     if (terms.isEmpty()) terms << QStringLiteral("`id`=0");
-    plugins::trace(location);
     // Ids 5 and 9 in `zg_rc` give "select * from `zg_rc` where `id`=5 or `id`=9". Whatever
     // followed the fourth word, an order or a limit included, is dropped.
     return base + QStringLiteral(" where ") + terms.join(QStringLiteral(" or "));
 }
 
 QString schedule_date_text(int year, int month, int day) {
-    return QStringLiteral("%1年%2月%3日").arg(year).arg(month).arg(day);
+    return schedule_month_prefix(year, month) + QStringLiteral("%1日").arg(day);
 }
 
 int schedule_day_in_month(const QString& date_text, int year, int month) {
     // The closing 月 keeps month 1 from matching the start of month 12.
-    const QString prefix = QStringLiteral("%1年%2月").arg(year).arg(month);
+    const QString prefix = schedule_month_prefix(year, month);
     if (!date_text.startsWith(prefix) || !date_text.endsWith(QStringLiteral("日"))) return 0;
     // Takes what lies between the prefix and the final 日: "2026年12月7日" has 10 characters, the
     // prefix 8, so 10 - 8 - 1 leaves the one character "7".
     const QStringView digits = QStringView(date_text).mid(prefix.size(), date_text.size() - prefix.size() - 1);
-    // Plain decimal digits without a leading zero, as the date texts are written.
-    if (digits.isEmpty() || digits.front() == QLatin1Char('0')) return 0;
-    for (const QChar digit : digits)
-        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return 0;
-    // A run of digits too long for an int converts to 0 and so ends as "no such day" too. An
-    // invalid year or month has 0 days, which rejects every day number.
+    // An empty text, one that is no number and a run of digits too long for an int all convert to 0.
     const int day = digits.toInt();
-    return day <= QDate(year, month, 1).daysInMonth() ? day : 0;
+    // The lower bound also refuses "-5", which would be written back just as it was read. An invalid
+    // year or month has 0 days, which rejects every day number.
+    if (day < 1 || day > QDate(year, month, 1).daysInMonth()) return 0;
+    // The conversion accepts more than schedule_date_text writes, "07", "+7" and " 7" for instance.
+    // Only a text that comes out the same when its day is written again names the day.
+    return date_text == schedule_date_text(year, month, day) ? day : 0;
 }
 
 std::vector<int> schedule_days_with_entries(int32_t connection, const QString& employee, int year, int month) {
@@ -110,9 +123,7 @@
     platform::mysql::RowReader rows(
         plugins::multi_row(connection, statements::zg_rc_dates_of_month(employee, year, month)));
     if (!rows.valid()) return days;
-    const auto count = static_cast<int32_t>(rows.row_count());
-    if (count > 0) rows.first_row();
-    for (int32_t row = 1; row <= count; ++row) {
+    while (rows.next()) {
         QString date_text;
         if (rows.read(QStringLiteral("日志日期"), date_text)) {
             // The statement's pattern tests the beginning of the text alone, so a row such as
@@ -120,7 +131,6 @@
             const int day = schedule_day_in_month(date_text, year, month);
             if (day != 0) days.push_back(day);
         }
-        rows.next_row();
     }
     // unique() removes neighbouring duplicates only, hence the sort first: 7, 3, 7 becomes 3, 7, 7
     // and then 3, 7.
@@ -131,25 +141,19 @@
 
 void load_schedule_list(int32_t connection, const QString& employee, int year, int month, int day,
                         int32_t schedule_list_view, QueryFailure failure) {
-    const QString location = QStringLiteral("001_001_2001_019");
-    plugins::trace(location);
+    const TracedLocation location(QStringLiteral("001_001_2001_019"));
     if (year == 0 || month == 0 || day == 0 || employee.isEmpty()) {
         plugins::message_box(QStringLiteral("001_010_00043"));
-        plugins::trace(location);
         return;
     }
     const QString date_text = schedule_date_text(year, month, day);
     // When the list plug-in's file is absent from the run directory, the list is left as it is and
     // no message appears.
-    if (!platform::file_exists(session().run_directory + plugins::list_dll)) {
-        plugins::trace(location);
-        return;
-    }
+    if (!platform::file_exists(session().run_directory + plugins::list_dll)) return;
     const int32_t scheme = plugins::default_scheme_number(connection, QStringLiteral("001_003"), employee);
     const QString sql =
         rewrite_to_id_list(connection, statements::zg_rc_by_employee_and_date(employee, date_text), failure);
     plugins::refresh_list_view(connection, schedule_list_view, scheme, sql, 1, 1, employee);
-    plugins::trace(location);
 }
 
 }  // namespace shell::db
